WriteSpectrumFile accepts numbers that are not finite. A NaN or infinite intensity, wavelength or header magnitude goes straight into the text, and that text then replaces whatever good spectrum file was there before. Such a save should be refused before the disk is touched, leaving any earlier file as it was. The caller should get the system's "invalid argument" code as Result, with WriteFailed false, even where the path or an existing file would also have stopped the save. A magnitude that is not written, because the name is empty, must not cause a refusal. Spectra with finite numbers must produce the same files as today.

WriteSpectrumFile builds the whole text with SpectrumFileText and passes it to ReplaceFileContents or CreateFileContents. Nothing between the arguments and the disk asks whether the numbers are usable. The magnitude, each wavelength and each intensity go to RealToText, which promises fixed-point text, and a NaN or an infinity has no such text. Whatever comes back is appended to the line, and the file is saved as a success.

The damage shows up later. ReplaceFileContents is careful to keep the earlier contents when a save fails, but here the save does not fail, so a good spectrum is replaced by a bad one. On reading, a line that is not a wavelength and an intensity counts as 0.0, so one bad intensity probably turns into a false absorption feature in an otherwise plausible spectrum. A bad step is worse, because it spoils the wavelength of every line.

Bad numbers are unlikely to come from the counts, since NormalisedCounts guards its division and yields finite values. The grid is more exposed: WriteSpectrum takes the start from the options' WavelengthStart, a float that is loaded from a file, and the dispersion from its caller. The import and data tools also call WriteSpectrumFile directly with their own numbers. I therefore put the check in WriteSpectrumFile, where all these routes meet, and not in WriteSpectrum, which would cover only saved readings.

I considered writing 0.000000 in place of a bad intensity, but that hides the fault, and a bad wavelength has no sensible substitute. Refusing the save fits the existing contract, in which failures travel back as result codes. For the code I use EINVAL. Result codes already fall back to the errno value where the program has no number of its own, and IoResultText adds the system's words to it, so a caller that shows the code this way needs no new text. WriteFailed stays false, because it means that a file was begun and could not be written in full, and here no file is begun.

The check has to judge exactly the numbers that get written. Testing firstWavelength and step alone is not enough: with a step near the largest long double, both are finite, yet the third wavelength overflows to infinity. With no intensities at all, on the other hand, no wavelength is written and the step does not matter. So I compute the wavelength in one small function, WavelengthAt, and use it both in the check and in SpectrumFileText, which keeps the two from drifting apart. The reason for computing it from the index moves there with it. The magnitude is checked only when the name is not empty, because without a name there is no header line. NoMagnitude is 99.0, which is finite, so it passes as before.

Take the name "Star", magnitude 5, a start of 3900, a step of 1 and the intensities 0.25, NaN and 1.0. Today the text has a header and three sample lines, the second of which begins with 3901.00 and ends in whatever RealToText makes of the NaN, and it goes to disk. With the check, Result is EINVAL, which is 22 on Linux, and the file functions are never called. A start of 4000 and a step of 1.5 with three finite intensities still give 4003.00 in the third line.

One consequence is the order of failures. The check runs before either file function, so a call with mayReplace false, an existing target and a NaN now reports EINVAL, where it reports IoFileExists today. An empty path combined with a bad number likewise reports EINVAL instead of IoNoName. I think this is right, because the save could not succeed under any path. The extra pass over the intensities is cheap beside formatting them.

Tests should pin down that a NaN intensity, an infinite intensity and an infinite step each return EINVAL with WriteFailed false, and that an earlier file keeps its bytes. They should also cover the step that overflows only at a later line, a NaN magnitude refused with a name and accepted without one, and an empty set of intensities with a NaN step, which still saves. How each caller words an unfamiliar code to the user still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the counts of a reading into the text of a spectrum file and writes it. WriteSpectrum
- * scales the counts with NormalisedCounts and hands them to WriteSpectrumFile, which formats the
- * complete text before it touches the disk. Failures travel back as result codes.
+ * scales the counts with NormalisedCounts and hands them to WriteSpectrumFile, which refuses
+ * numbers that are not finite and formats the complete text before it touches the disk. Failures
+ * travel back as result codes.
  */
 #include "spectrometer/SpectrumWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The result code of a spectrum with a number that has no fixed-point text. The program has no
+// code of its own for it, so it is an errno value, as for other failures without one.
+constexpr int NumberNotFinite = EINVAL;
+
+// The wavelength of the intensity at `index`, counted from 0. Computed from the index instead of
+// adding `step` repeatedly, so rounding errors do not pile up: a start of 4000 and a step of 1.5
+// give 4003.00 in the third line.
+long double WavelengthAt(long double firstWavelength, long double step, std::size_t index) {
+    return firstWavelength + static_cast<long double>(index) * step;
+}
+
+// Whether all the numbers that SpectrumFileText writes for the same arguments are finite. Numbers
+// that do not reach the file are not looked at.
+bool WritesFiniteNumbers(std::string_view name, long double magnitude, long double firstWavelength,
+                         long double step, std::span<const long double> intensities) {
+    // The magnitude is part of the header line, which only a named spectrum has.
+    if (!name.empty() && !std::isfinite(magnitude)) return false;
+    for (std::size_t i = 0; i < intensities.size(); ++i) {
+        // Each wavelength is tested, not just the start and the step: a huge finite step can
+        // still overflow further down the grid.
+        if (!std::isfinite(WavelengthAt(firstWavelength, step, i))) return false;
+        if (!std::isfinite(intensities[i])) return false;
+    }
+    return true;
+}
+
 std::string SpectrumFileText(std::string_view name, long double magnitude, long double firstWavelength,
                              long double step, std::span<const long double> intensities) {
     std::string text;
@@ -29,10 +58,7 @@
         text.append(foundation::LineEnd);
     }
     for (std::size_t i = 0; i < intensities.size(); ++i) {
-        // Computed from the index instead of adding `step` repeatedly, so rounding errors do not
-        // pile up: a start of 4000 and a step of 1.5 give 4003.00 in the third line.
-        const long double wavelength = firstWavelength + static_cast<long double>(i) * step;
-        text.append(foundation::RealToText(wavelength, 2))
+        text.append(foundation::RealToText(WavelengthAt(firstWavelength, step, i), 2))
             .append(" ")
             .append(foundation::RealToText(intensities[i], 6))
             .append(foundation::LineEnd);
@@ -45,6 +71,10 @@
 SpectrumFileResult WriteSpectrumFile(std::string_view path, std::string_view name, long double magnitude,
                                      long double firstWavelength, long double step,
                                      std::span<const long double> intensities, bool mayReplace) {
+    // Checked before any file is begun, so an earlier spectrum at `path` stays and WriteFailed is false.
+    if (!WritesFiniteNumbers(name, magnitude, firstWavelength, step, intensities)) {
+        return SpectrumFileResult{NumberNotFinite, false};
+    }
     const std::string text = SpectrumFileText(name, magnitude, firstWavelength, step, intensities);
     return mayReplace ? foundation::ReplaceFileContents(path, text) : foundation::CreateFileContents(path, text);
 }
